Let auslieferungen_beenden() accept a folder as well as a single file. Today, passing the path of a folder cuts nothing off and returns 0, even while files inside it are being sent. Anyone who wants to clear a folder of recordings therefore has to find and pass each file separately. Given a folder, the call should cut off the deliveries of all files whose real path lies below it, at any depth, and count them in its result. Folders whose names merely begin the same way must stay untouched, and an empty path must still cut off nothing. Results for single files stay as they are.

auslieferungen_beenden() turns the path it receives into a key with schluessel(), looks that one key up in offen_ with find(), and copies the targets it finds into ziele. After the lock is released, it calls abschneiden() on each target and returns ziele.size(). The lookup is exact. A delivery is registered under the key of a file, so the key of a folder matches no entry, and the call returns 0 without touching a connection. That 0 looks the same as the answer for a folder from which nothing is being sent.

Suppose three deliveries are registered under /videos/mai/a.mp4, /videos/mai/roh/b.mp4 and /videos/mai-2/c.mp4. A call with /videos/mai returns 0 today, and all three keep running. I want that call to return 2, cutting off a.mp4 and b.mp4 and leaving c.mp4 alone. A call with /videos/mai/a.mp4 returns 1 today and must still return 1.

The map already offers what this needs. offen_ is keyed by std::string and sorted, so all keys that share a prefix stand next to each other. I can jump to the first key after the folder's prefix and walk forward until a key no longer starts with it. The alternative is to test every entry, which gives the same answer but holds the registry lock for longer when many other files are being sent. Walking the directory on disk and looking up each file would be worse: it costs file system calls and misses files that are already unlinked but still being sent.

The prefix has to end in a slash, because otherwise /videos/mai would also match /videos/mai-2/c.mp4. schluessel() does not settle this by itself. For an existing folder, weakly_canonical() gives a path without a closing slash, while a folder that is already gone can keep the slash the caller wrote. ordner_praefix() therefore appends a slash only where none stands. The root folder also comes out right, as / and not as two slashes.

The empty path needs care. Its key is probably the empty string, and simply appending a slash would turn that into the prefix of every absolute path, so a call that does nothing today would cut off every delivery. ordner_praefix() returns an empty key unchanged, and unterhalb_sammeln() returns at once for an empty prefix. That check matters, since every string starts with the empty string.

The exact lookup stays beside the walk, because one range cannot replace both. A hyphen sorts before a slash, so /videos/mai-2/c.mp4 stands between /videos/mai and /videos/mai/a.mp4. A walk that began at the bare key would meet foreign entries before it reached the folder's files. I keep find() for the file itself and start the walk with upper_bound() on the prefix. upper_bound() skips a key equal to the prefix, so an entry that find() has already matched cannot be counted a second time when the key ends in a slash.

I do not ask the file system whether the path is a folder. For /videos/mai/a.mp4 the prefix becomes /videos/mai/a.mp4/, and no file lies below another file, so the walk ends at its first comparison and the result stays 1. Leaving the question out also makes the call work for a folder that has just been removed or moved away, as long as the deliveries are still registered under its old path.

Keys are real paths with links resolved, and this decides what counts as below a folder. If the folder itself is reached through a link, schluessel() resolves it and the files are found. If the folder contains a link to a recording stored elsewhere, that delivery is registered under the other place and is not cut off. I think that is right, because clearing the folder removes only the link and not the recording. The comment on ordner_praefix() says so.

Since both lookups need the key, I compute it and the prefix before taking the lock. At present schluessel(datei) runs inside the locked block, so its file system lookups hold up every merken() call meanwhile. The targets are still copied under the lock and cut off after it is released. The signature and the meaning of the returned count do not change, so the caller in anbindung.cpp, which passes the count on, needs no adjustment. The existing test that expects 0 for andere.mp4 and 1 for gross.mp4 keeps its results.

New tests should register targets through merken() under keys built from a temporary directory. They should check that a folder returns the number of deliveries at both depths, that those targets report ist_beendet(), and that a sibling folder with a longer name stays untouched. Two more cases are worth pinning down: the same folder written with a closing slash gives the same count, and an empty path returns 0 while deliveries are registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from a file's resolved path to the connections now sending it, and cuts those
  * connections off on request. A delivery enters and leaves through merken() with the same key, and
- * auslieferungen_beenden() looks that key up from a path. The registry lock guards the map, while
- * each target has its own lock for its stream pointer and end flag.
+ * auslieferungen_beenden() looks that key up from a path. The path may also name a folder: then the
+ * deliveries of the files below it, at any depth, are cut off. The registry lock guards the map,
+ * while each target has its own lock for its stream pointer and end flag.
  */
 #include "server/http/auslieferungen.hpp"
 
@@ -14,6 +15,34 @@
 #include "server/http/socket_strom.hpp"
 
 namespace fieldreel::http {
+
+namespace {
+
+using Zielmenge = std::set<std::shared_ptr<Auslieferungsziel>>;
+using Zielliste = std::vector<std::shared_ptr<Auslieferungsziel>>;
+
+// What the key of each file below a folder begins with, made from the folder's own key. The closing
+// slash keeps "/videos/mai-2/a.mp4" out of "/videos/mai"; a folder that is gone may already have it.
+// Keys are real paths, so a file that the folder only links to does not count as below it.
+// An empty key stays empty: with a slash it would stand for the whole file system.
+std::string ordner_praefix(const std::string& schluessel) {
+  if (schluessel.empty() || schluessel.ends_with('/')) return schluessel;
+  return schluessel + '/';
+}
+
+// Appends the targets of each file whose key begins with praefix; an empty praefix adds none. The
+// map is sorted, so these keys stand side by side and the walk ends at the first one outside.
+// The caller holds the registry lock.
+void unterhalb_sammeln(const std::map<std::string, Zielmenge>& offen, const std::string& praefix,
+                       Zielliste& ziele) {
+  if (praefix.empty()) return;
+  // upper_bound leaves out a key equal to praefix, which the exact lookup has already found.
+  for (auto it = offen.upper_bound(praefix); it != offen.end() && it->first.starts_with(praefix); ++it) {
+    ziele.insert(ziele.end(), it->second.begin(), it->second.end());
+  }
+}
+
+}  // namespace
 
 void Auslieferungsziel::socket_schliesst() {
   // abschneiden() holds this lock while it uses the stream, so this call returns only once a
@@ -70,13 +99,22 @@
 }
 
 std::size_t Auslieferungen::auslieferungen_beenden(const std::filesystem::path& datei) {
+  // Resolved before the lock is taken, so that the file system lookups do not hold up merken().
+  const std::string gesucht = schluessel(datei);
+  const std::string praefix = ordner_praefix(gesucht);
+
   // The copied shared pointers keep the targets alive after the lock is released, even if their
   // deliveries unregister meanwhile.
   std::vector<std::shared_ptr<Auslieferungsziel>> ziele;
   {
     std::lock_guard<std::mutex> sperre(lock_);
-    auto it = offen_.find(schluessel(datei));
+    // The file itself needs its own lookup: "mai-2" sorts between "mai" and "mai/a.mp4", so the key
+    // and those below it need not be neighbours.
+    auto it = offen_.find(gesucht);
     if (it != offen_.end()) ziele.assign(it->second.begin(), it->second.end());
+    // For a file this adds nothing, so the path need not be tested for being a folder (which would
+    // also fail for one that has just been removed).
+    unterhalb_sammeln(offen_, praefix, ziele);
   }
   for (const auto& ziel : ziele) ziel->abschneiden();
   return ziele.size();
